The refused steps over typed dummies should also cover laws that keep the same dummy on both sides: (8.15), (8.18), (9.17) and (9.19). No wrong step by these four laws is tried today, so a checker that lost the dummy's type there would go unnoticed.

The rows around "(11.9) with two types" pin refusals where a step changes or drops a type while renaming a dummy, as in (8.21p), or while comparing two sets, as in (11.9). In (8.15), (8.18), (9.17) and (9.19) the dummy keeps its name, so the type is the only thing that can go wrong with it. If matching ignored that type, a wrong step by one of these laws would be accepted, and no refused row would show it.

I want rows whose two sides really differ in value, because then any sound checker has to refuse them, however it matches the laws. The (11.9) row has two true sides and depends on how the law is stated, which is a weaker basis for new cases. The integer -1 does the job in all four: it lies in ℤ but not in ℕ, and it satisfies the upper bounds used as ranges.

For (8.15), the left side joins a quantification over ℕ with body y ≥ 0 and one over ℤ with body y < 9, both with range y < 5. It is true, while the single quantification over ℤ is false at -1. For (8.18), every natural in the range satisfies y ≥ 0, but the part y < 2 taken over ℤ fails at -1. For (9.17), some integer below 3 is negative, so the left side is true. No natural is negative, so the negated ∀ over ℕ is false. For (9.19), the left side over ℕ is false, while the untyped dummy on the right may be -1. Each row therefore expects `false`, and none needs a text of conditions.

The two quantifications in (8.15) and (8.18) have different types on purpose, so that a check of only one of them would not be enough. The hints cite only the law's number, so no other law can be blamed for the verdict. The comment above the table already explains why some sides differ in value, so the role of -1 belongs there too. Only the table and its comment have to change.

@@ -606,7 +606,10 @@
     // Other rows do change the value. In (8.21) from ℕ to ℤ with z = -1, all naturals below 3
     // exceed z, but the integer -5 does not. In the (8.14) row the range x = x + 1 is empty, so
     // the left side is true, while the right side x + 1 > 0 fails for x = -1; the value holds the
-    // dummy, which the occurs condition forbids.
+    // dummy, which the occurs condition forbids. The rows of (8.15), (8.18), (9.17) and (9.19)
+    // keep the name of the dummy, so only its type is wrong, and all four turn on -1: it meets the
+    // upper bounds in their ranges and lies in ℤ but not in ℕ, so the two sides differ in value
+    // once ℕ is exchanged for ℤ or left out.
     expectVerdicts({
         {"(8.19) moves a type out of the other dummy's scope, ∃",
          R"tex((\exists x : \NN \mid \bullet (\exists y : \{x\} \mid \bullet y = 3)))tex"
@@ -693,6 +696,22 @@
          R"tex((\forall z : \NN \times \ZZ \mid z \in S \bullet z \in T))tex"
          R"tex( \CalcStep{=}{(8.21p)} (\forall x, y \mid (z \in S)[z := (x, y)] \bullet (z \in T)[z := (x, y)]))tex",
          false},
+        {"(8.15) with two types",
+         R"tex((\forall y : \NN \mid y < 5 \bullet y \geq 0) \wedge (\forall y : \ZZ \mid y < 5 \bullet y < 9))tex"
+         R"tex( \CalcStep{=}{(8.15)} (\forall y : \ZZ \mid y < 5 \bullet y \geq 0 \wedge y < 9))tex",
+         false},
+        {"(8.18) with another type in one part",
+         R"tex((\forall y : \NN \mid y < 2 \vee y > 5 \bullet y \geq 0))tex"
+         R"tex( \CalcStep{=}{(8.18)} (\forall y : \ZZ \mid y < 2 \bullet y \geq 0) \wedge (\forall y : \NN \mid y > 5 \bullet y \geq 0))tex",
+         false},
+        {"(9.17) to another type",
+         R"tex((\exists x : \ZZ \mid x < 3 \bullet x < 0))tex"
+         R"tex( \CalcStep{=}{(9.17)} \neg (\forall x : \NN \mid x < 3 \bullet \neg (x < 0)))tex",
+         false},
+        {"(9.19) to an untyped dummy",
+         R"tex((\exists x : \NN \mid x < 3 \bullet x < 0))tex"
+         R"tex( \CalcStep{=}{(9.19)} (\exists x \mid \bullet x < 3 \wedge x < 0))tex",
+         false},
         {"(11.9) with two types",
          R"tex(\{ x : \NN \mid x > 2 \} = \{ x : \ZZ \mid x > 2 \})tex"
          R"tex( \CalcStep{=}{(11.9)} (\forall x : \NN \mid \bullet x > 2 \equiv x > 2))tex",
